When one of the two periods has no votes for an item of a level, volnivel leaves that item out of the level's volatility file and does not tell the user. A whole level can disappear this way. At the end of a completed computation, the console should say, for each level with omitted items, how many were omitted out of how many. The files written must stay as they are.

`ConstruirNivel` calls `CalcularItem` for each item of the level and ignores its result. That result is false, with nothing written, when either period has no party with votes for the item. `ConstruirNivel` itself returns what `vx.Terminar()` gives, which is false when no item was computed and the file was erased, and the loop in `Calculo` ignores that too. So the program has both facts at hand and drops them. The user sees a listing of the computed items and has to compare it with the level file to notice that some are missing.

I make `ConstruirNivel` return two numbers: the items read and the items omitted. A bare count of omissions would not be enough, because 3 omitted out of 12 and 3 out of 3 mean different things: in the second case the level has no volatility file at all. The bool is no longer needed, since a level with items has no file exactly when both numbers are equal. I considered taking the computed items from `vx.Cuenta()`, but counting the false results of `CalcularItem` ties the number directly to the reason the message gives.

The notice goes to the console and not into the report or the matrix file. Other programs or saved comparisons may depend on the layout of those files, and a new line there would alter it. I keep the counts in a vector and show the notices after `Informe` and `MatrizVolatilidad` have run. That way they appear together once the results are written, and they do not get mixed with an error that stops the run halfway. The name comes from `p2.base.Nombre(nivel)`, because the level files read are those of period 2. The texts contain accented letters, so those pieces use `_cp` as the console expects CP437.

Take a level named Provincia with 12 items, 3 of which have no votes in period 1. Today the loop writes 9 blocks and these lines say nothing about the other 3. With the change the console shows "Aviso: nivel Provincia: omitidos 3 de 12 ámbitos, sin votos en alguno de los dos periodos". If all 12 lack votes in period 1, today the file is erased and the result is discarded. With the change the console shows "Aviso: nivel Provincia: sin volatilidad, ninguno de sus ámbitos (12) tiene votos en los dos periodos".

A level where every item is computed gives no notice, and neither does a level with no items, since its omitted count is 0. `Calculo` still returns true when items are omitted, because an item present in only one period is a normal situation and not a failed run. A test should pin down the partial case, the case where the whole level is omitted, and the absence of a notice when both periods cover every item. It should also check that the volatility files, the report and the matrix keep the same bytes in all three cases.

@@ -53,14 +53,36 @@
   return Etiqueta(l2, 2, ivo, c.etiqueta2) && Etiqueta(l1, 1, ivo, c.etiqueta1);
 }
 
-// The level volatility file of level L; false (no file left) when no item
-// of the level was computed for both periods.
-bool ConstruirNivel(Comparacion& c, int nivel) {
+// The items of a level and how many of them were left out of its volatility
+// file, one of the periods having no party with votes for them.
+struct CuentaNivel {
+  int items = 0, omitidos = 0;
+};
+
+// The level volatility file of level L; no file is left when no item of the
+// level was computed for both periods.
+CuentaNivel ConstruirNivel(Comparacion& c, int nivel) {
   EscritorBloques vx;
   CrearVolatilidadNivel(vx, c.p2->dir, {nivel, c.etiqueta2, c.etiqueta1});
+  CuentaNivel cuenta;
   RegItem item;
-  for (int p = 0; LeerItem(c.p2->base, nivel, p, item); ++p) CalcularItem(c, item, vx);
-  return vx.Terminar();
+  for (; LeerItem(c.p2->base, nivel, cuenta.items, item); ++cuenta.items)
+    if (!CalcularItem(c, item, vx)) ++cuenta.omitidos;
+  vx.Terminar();
+  return cuenta;
+}
+
+// Tells on the console how many items of a level were left out, if any.
+void AvisarOmitidos(const std::string& nombre, const CuentaNivel& cuenta) {
+  if (cuenta.omitidos == 0) return;
+  const std::string aviso = "Aviso: nivel " + nombre + ": ";
+  const std::string items = std::to_string(cuenta.items);
+  if (cuenta.omitidos == cuenta.items)
+    Pantalla().Linea(aviso + "sin volatilidad, ninguno de sus ámbitos ("_cp + items +
+                     ") tiene votos en los dos periodos");
+  else
+    Pantalla().Linea(aviso + "omitidos " + std::to_string(cuenta.omitidos) + " de " + items +
+                     " ámbitos, sin votos en alguno de los dos periodos"_cp);
 }
 
 // The listing of a level's computed items with their coverage.
@@ -156,10 +178,13 @@
     return false;
   }
   BorrarFicheros(p2.dir, "VX");
-  for (int nivel = primero; nivel <= ultimo; ++nivel) ConstruirNivel(c, nivel);
+  std::vector<CuentaNivel> cuentas;
+  for (int nivel = primero; nivel <= ultimo; ++nivel) cuentas.push_back(ConstruirNivel(c, nivel));
   c.trabajo.Guardar();
   Informe(c, primero, ultimo);
   MatrizVolatilidad(c, primero, ultimo);
+  for (int nivel = primero; nivel <= ultimo; ++nivel)
+    AvisarOmitidos(p2.base.Nombre(nivel), cuentas[nivel - primero]);
   return true;
 }
 
